The spider's rules are hard to tune safely. The distances she walks, falls, hangs and reaches by are bare numbers repeated across her routines, and one comment quotes a reach that nothing ties to the real check. Changes of state and timer are written out by hand wherever they happen, and the leg animation is advanced at the end of several separate routines. Rework this so that each of those distances and each kind of state change is stated once, and the leg timing of all her states can be read together. Play must stay identical tick for tick, including the saved spider and the number of random rolls.

The spider's behaviour is a small state machine, but the code does not present it as one. Spider.state is assigned in six routines: the stinger check, the timer routine, the fall, the drop, the grab and test_web. In four of them Spider.timer is assigned next to it, either to -1 or to wrap16(roll(18) + 18). Anyone who adds or changes a transition has to remember the timer convention unaided.

The distances have the same problem. The step of 4 pixels appears in go_home, hunt, fall and crawl_off, the ground at 224 appears twice in fall, and the reach of 36 appears in try_grab. That 36 is also quoted in the comment that explains why SET_BACK is a safe distance. If someone raises the reach in try_grab, the comment becomes wrong and the compiler says nothing.

The third awkward point is step_delay_done. Its name reads like a question, but it counts Spider.step_delay down, re-arms it and flips the frame. Only hunt uses the answer. go_home, fall, crawl_off and drop_onto_bee call it as their last statement purely for the side effect, so a reader has to open all five routines to learn when the legs move.

I want a rewrite that leaves the results alone. The spider's record goes into the saved garden and roll draws from the game's generator, so a different timer or an extra roll would change how a run plays out. That rules out tidying any rule that looks odd along the way. I only move rules to a single place each.

For the transitions I add enter_state, which takes the new state and the timer together. Requiring the timer as an argument is the point: each caller has to say what happens to it. The stinger check and the timer routine pass a fresh roll, while the grab and test_web pass TIMER_OFF, which is -1. The roll is now evaluated just before the state is written instead of just after, but roll takes only its bound and probably reads nothing of the spider, so the value is the same.

Two transitions do not touch the timer today: landing from a fall, and the end of the drop. I considered passing TIMER_OFF there, because the timer is normally already -1 by then. A loaded garden or a test could set up the state with another timer value, though, and then the result would differ. Both therefore pass Spider.timer back in, which keeps whatever is there and shows that this is deliberate.

The number of rolls also needs care in the stinger check. If two stingers are inside the box on one tick, the first sends a hunting spider home and rolls once. The second finds her in SPIDER_GOING_HOME and does not roll. Keeping the SPIDER_HUNTING condition in front of enter_state preserves that, because the argument is evaluated only when the condition holds. The burst mark still ends up at the last stinger that hit, as mark_burst runs for each one.

For movement, walk_x already shifts the spider and her burst mark together, but only sideways, so go_home repeats the same pairing by hand for the climb. A move_by that takes both offsets covers both cases, and adding zero leaves the other axis unchanged. The fall and the drop cannot use it. The fall moves Spider.y and leaves burst_y where it is, and the drop moves her by 20 while the mark moves by 4. Those differences may or may not be intended, but they are visible in the picture, so I keep them and comment on them.

For the legs, I considered giving every routine the same boolean result and advancing the delay once after the switch. hunt does not fit that, because it needs the answer before it walks. Putting the call into each case of step_state is clearer. A hunting spider walks only when step_legs returns true, a falling or dropping one always moves her legs, and one going home or crawling off moves them only if she actually moved. go_home and crawl_off return a bool for this purpose.

Take a climb home with home at (1000, 40), the spider at (996, 48) and step_delay at 2. Today the first tick gives y 44 and delay 1. The second gives y 40, flips the frame and re-arms the delay to 2. The third gives x 1000 and delay 1, and on the fourth go_home returns early, so the delay stays at 1. With the new lines the first three ticks call move_by and then step_legs with the same values, and on the fourth go_home returns false, so step_legs is not called.

Now take a drop with Bug.y at 100, so that stop is 76. From Spider.y 60 she moves to 80, is set back to 76, and the mark lands at y 84. From Spider.y 90, closer than 24 pixels, the first branch is skipped and she snaps up to 76 on that same tick. With HANG at 24 and DROP_PACE at 20, both cases come out the same. The step delay is still advanced after the life has been taken, because step_state calls step_legs once drop_onto_bee has returned.

Naming the numbers also shows that the leash comment is slightly wrong. It says she goes no further than 159 pixels left of home, but the test is made before the step. With home at 1000 and the spider at 844, the distance is 156, so she walks to 840 and ends 160 pixels away. I keep the comparison and describe LEASH as the distance up to which she still takes another step.

The safe distance after a gentle drop can become a compile-time check. try_grab refuses when Spider.x is at least Bug.x plus the reach, so a set-back equal to the reach is already enough, and static_assert(SET_BACK >= GRAB_REACH) states exactly that. At 160 against 36 it holds easily. One thing I leave alone is that a drop sends her home with the timer still at -1, and run_timers ignores timers at or below zero, so that timer does not start another hunt. Changing this would be a change of play and needs its own decision.

The entry points keep their signatures: the stinger motion still calls test_web(s, t) and the world tick still calls run_spider(t). A useful test compares the whole spider record, tick by tick, against fixed values for a climb home, a hunt up to the leash, a fall past 224, a crawl to 320 pixels left of home, and drops from above and from inside 24 pixels. It should also pin down that two stingers striking on one tick cost a single roll, and that landing leaves an unusual timer value untouched.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// Her distances, in pixels.
+constexpr int PACE = 4;         // one move of a walk, a climb, a fall or a crawl
+constexpr int DROP_PACE = 20;   // one move of the drop onto the bee
+constexpr int LEASH = 159;      // hunting, she takes another step while no further left of home
+constexpr int CRAWL = 320;      // fallen, she stops this far left of home
+constexpr int GROUND_Y = 224;   // where a fall ends
+constexpr int HANG = 24;        // how far above the bee a drop ends
+constexpr int GRAB_REACH = 36;  // she takes a bee less than this far to her left
+
+constexpr int16_t TIMER_OFF = -1;
+
+// The ticks until the next hunt: 19 to 36.
+int16_t roll_timer() { return wrap16(roll(18) + 18); }
+
+// Every change of Spider.state goes through here, so that each one says what
+// becomes of the timer; pass Spider.timer to leave it as it is.
+void enter_state(int16_t state, int16_t timer) {
+  Spider.state = state;
+  Spider.timer = timer;
+}
+
+void mark_burst(int16_t x, int16_t y) {
+  Spider.burst = 0;
+  Spider.burst_x = x;
+  Spider.burst_y = y;
+}
+
 void flip_frame() { Spider.frame = Spider.frame == 0 ? 1 : 0; }
 
-// Returns true on the tick the delay runs out (and re-arms it).
-bool step_delay_done() {
+// Counts the delay between two steps of her legs down by one tick. Returns
+// true on the tick it runs out, having re-armed it and changed the frame.
+bool step_legs() {
   Spider.step_delay = wrap16(Spider.step_delay - 1);
   if (Spider.step_delay != 0) return false;
   Spider.step_delay = 2;
@@ -26,13 +54,8 @@
   const Box box{wrap16(Spider.x - 20), wrap16(Spider.y - 8), wrap16(Spider.x + 20), wrap16(Spider.y + 20)};
   for (const Shot& s : Stingers) {
     if (s.kind == SHOT_NONE || !point_in_box(s.x, s.y, box)) continue;
-    Spider.burst = 0;
-    if (Spider.state == SPIDER_HUNTING) {
-      Spider.state = SPIDER_GOING_HOME;
-      Spider.timer = wrap16(roll(18) + 18);
-    }
-    Spider.burst_x = s.x;
-    Spider.burst_y = s.y;
+    mark_burst(s.x, s.y);
+    if (Spider.state == SPIDER_HUNTING) enter_state(SPIDER_GOING_HOME, roll_timer());
   }
 }
 
@@ -41,56 +64,57 @@
   if (Spider.timer <= 0) return;
   Spider.timer = wrap16(Spider.timer - 1);
   if (Spider.timer != 0) return;
-  Spider.state = SPIDER_HUNTING;
-  Spider.timer = wrap16(roll(18) + 18);
+  enter_state(SPIDER_HUNTING, roll_timer());
 }
 
-void walk_x(int by) {
-  Spider.x = wrap16(Spider.x + by);
-  Spider.burst_x = wrap16(Spider.burst_x + by);
+// Moves the spider and the burst mark on her together.
+void move_by(int dx, int dy) {
+  Spider.x = wrap16(Spider.x + dx);
+  Spider.y = wrap16(Spider.y + dy);
+  Spider.burst_x = wrap16(Spider.burst_x + dx);
+  Spider.burst_y = wrap16(Spider.burst_y + dy);
 }
 
-void go_home() {
+// Up first, then sideways. Returns false when she is already there.
+bool go_home() {
   if (Spider.y > Spider.home_y) {
-    Spider.y = wrap16(Spider.y - 4);
-    Spider.burst_y = wrap16(Spider.burst_y - 4);
+    move_by(0, -PACE);
   } else if (Spider.x < Spider.home_x) {
-    walk_x(4);
+    move_by(PACE, 0);
   } else if (Spider.x > Spider.home_x) {
-    walk_x(-4);
+    move_by(-PACE, 0);
   } else {
-    return;
+    return false;
   }
-  step_delay_done();
+  return true;
 }
 
 void hunt() {
-  if (!step_delay_done()) return;
-  // On a leash: no further than 159 pixels left of home.
-  if (Bug.x < Spider.x && Spider.home_x - Spider.x <= 159) walk_x(-4);
+  if (Bug.x < Spider.x && Spider.home_x - Spider.x <= LEASH) move_by(-PACE, 0);
 }
 
 void fall() {
-  Spider.y = wrap16(Spider.y + 4);
-  if (Spider.y > 224) {
-    Spider.y = 224;
-    Spider.state = SPIDER_FALLEN;
+  Spider.y = wrap16(Spider.y + PACE);  // the burst mark stays where it was
+  if (Spider.y > GROUND_Y) {
+    Spider.y = GROUND_Y;
+    enter_state(SPIDER_FALLEN, Spider.timer);
   }
-  step_delay_done();
 }
 
-void crawl_off() {
-  if (Spider.x <= Spider.home_x - 320) return;
-  walk_x(-4);
-  step_delay_done();
+// Returns false when she has already crawled far enough.
+bool crawl_off() {
+  if (Spider.x <= Spider.home_x - CRAWL) return false;
+  move_by(-PACE, 0);
+  return true;
 }
 
 HitRecord spider_hit() { return HitRecord{0, HIT_SPIDER, 0, 0, Spider.x, Spider.y}; }
 
 // GENTLE: the drop costs one life and the spider lets go. The bee is set
-// back left of her, out of her reach (she takes a bee less than 36 pixels to
-// her left) and with the web in sight, so it can try again, stinger first.
+// back left of her, out of GRAB_REACH and with the web in sight, so it can
+// try again, stinger first.
 constexpr int SET_BACK = 160;
+static_assert(SET_BACK >= GRAB_REACH);
 constexpr int16_t SET_BACK_Y = 120;
 constexpr int SET_BACK_IN_VIEW = 100;  // where the bee then sits in the view
 
@@ -104,20 +128,18 @@
   ++t.hold;  // the bee is where it was put for this tick's picture
 }
 
-// A spider that grabbed the bee from nearer than 24 pixels snaps up to
-// 24 pixels above it rather than hanging there for ever.
+// A spider that grabbed the bee from nearer than HANG pixels snaps up to
+// HANG pixels above it rather than hanging there for ever.
 void drop_onto_bee(TickState& t) {
-  const int stop = Bug.y - 24;
+  const int stop = Bug.y - HANG;
   if (Spider.y < stop) {
-    Spider.y = wrap16(Spider.y + 20);
-    Spider.burst_y = wrap16(Spider.burst_y + 4);
+    Spider.y = wrap16(Spider.y + DROP_PACE);
+    Spider.burst_y = wrap16(Spider.burst_y + PACE);  // the mark trails behind her
   }
   if (Spider.y >= stop) {
     Spider.y = wrap16(stop);
-    Spider.burst_x = wrap16(Spider.x + 2);
-    Spider.burst_y = wrap16(Spider.y + 8);
-    Spider.burst = 0;
-    Spider.state = SPIDER_GOING_HOME;
+    mark_burst(wrap16(Spider.x + 2), wrap16(Spider.y + 8));
+    enter_state(SPIDER_GOING_HOME, Spider.timer);
     if (Rules == RULES_GENTLE) {
       let_go(t);
     } else {
@@ -126,25 +148,24 @@
       Bug.lives = 0;
     }
   }
-  step_delay_done();
 }
 
 void step_state(TickState& t) {
   switch (Spider.state) {
-    case SPIDER_GOING_HOME: go_home(); break;
-    case SPIDER_HUNTING: hunt(); break;
-    case SPIDER_FALLING: fall(); break;
-    case SPIDER_FALLEN: crawl_off(); break;
-    case SPIDER_DROPPING: drop_onto_bee(t); break;
+    // Hunting, she walks only when her legs step; otherwise they follow her.
+    case SPIDER_GOING_HOME: if (go_home()) step_legs(); break;
+    case SPIDER_HUNTING: if (step_legs()) hunt(); break;
+    case SPIDER_FALLING: fall(); step_legs(); break;
+    case SPIDER_FALLEN: if (crawl_off()) step_legs(); break;
+    case SPIDER_DROPPING: drop_onto_bee(t); step_legs(); break;
     default: break;
   }
 }
 
 void try_grab(TickState& t) {
-  if (Bug.state == BUG_DYING || Spider.x >= Bug.x + 36 || Spider.y >= Bug.y || bee_safe()) return;
-  Spider.timer = -1;
+  if (Bug.state == BUG_DYING || Spider.x >= Bug.x + GRAB_REACH || Spider.y >= Bug.y || bee_safe()) return;
   Bug.state = BUG_HELD;
-  Spider.state = SPIDER_DROPPING;
+  enter_state(SPIDER_DROPPING, TIMER_OFF);
   ++t.hold;
 }
 
@@ -162,8 +183,7 @@
     if (w.hits == 5) ++broken;
   }
   if (broken == WEB_STRANDS) {
-    Spider.state = SPIDER_FALLING;
-    Spider.timer = -1;
+    enter_state(SPIDER_FALLING, TIMER_OFF);
   }
 }
 
